Open the hover tip above its view when there is no room for it below.

Today the tip always opens under the view. For a view near the bottom of the screen, part of the text runs past the usable area and cannot be read. When the tip does not fit below the view but does fit above it, it should open above, with its arrow on the bottom edge pointing down at the view and the text clear of the arrow. Wherever the tip fits below, its position and look should stay as they are now.

`place()` takes the middle of the view's bottom edge as `anchor` and builds `frame` starting 2 pixels under it. It then fetches the screen's available geometry, but uses that area only for `moveLeft`, so the popover is kept on the screen horizontally and not vertically. Nothing compares the bottom of `frame` with the bottom of `area`, and a view low on the screen gets a popover whose lower part lies outside the usable area.

A concrete case shows it. Say the available area covers rows 0 to 1079, the view is 30 pixels tall with its top at 1040, and the popover is 60 pixels high. The anchor is then at 1070 and the frame starts at 1072, so its last row is 1131. That is 52 rows below the last usable row, and most of the text is lost. Panels and settings windows often sit low on a desktop, so this is an ordinary situation and not an exotic one.

The simplest remedy would be to clamp the top of the frame the way the left is clamped. I reject that because the popover would slide up over the view itself. It would cover the thing it describes and put a window under the pointer, which would probably make the view receive a leave event and close the tip again. The arrow on the top edge would also point at nothing useful. Moving the popover to the other side of the view keeps the view free and gives the arrow a proper target.

So the popover has to know which of its edges carries the arrow. At present that is fixed in two separate spots: the layout's top margin contains `arrowHeight`, and `outline()` pushes the card down by `arrowHeight` and draws the arrow from the card's top. I want a single source for this, so one small function returns the margins of the strip reserved for the arrow, on the top or on the bottom. The layout adds `Tip::inset` to those margins, and `outline()` removes them from the window rectangle to get the card.

The sum of the vertical margins is the same for both edges. With the arrow on top they are 19 and 12, and with the arrow at the bottom they are 12 and 19, so both give 31. This matters because `place()` needs the popover's size before it can decide on a side. Since the size does not depend on the side, one measurement is enough and there is no circular dependency between measuring and choosing.

For the decision itself I keep the position below as the preferred one. The popover moves above only when `frame.bottom()` is greater than `area.bottom()` and the position above starts at or after `area.top()`. `QRect::bottom()` is the last row that belongs to the rectangle, for the frame as well as for the area, so the strict comparison is right: a frame that ends exactly on the last usable row still counts as fitting.

In the example, the position above starts at 1040 minus 2 minus 60, which is 978, and the popover fills rows 978 to 1037. Rows 1038 and 1039 stay free, and that is the same 2 pixel gap that the popover leaves below a view. If the view's top is at 988 instead, the frame runs from 1020 to 1079 and stays below. At 989 it would end at 1080, so the popover goes above, starting at 927. Because the gap is now needed for both sides, it deserves a name instead of a bare 2 in two expressions.

If the popover fits on neither side, it stays below as today. Only a very short usable area, a very long text or a very tall view would cause that, and neither side is clearly better then. When the view has no screen, there is no area to compare with, so the position below and the arrow on top are kept as well. The horizontal clamp does not change, and the arrow's x is still the distance from the frame's left to the middle of the view, which is valid for either side.

The outline needs care, because it is both the painted card and, where windows are not composited, the window's shape. For a 60 pixel high window and an `inset` of 0, the card today runs from 7 to 60, with the arrow's base at 8 and its point at 0. With the arrow at the bottom, the card runs from 0 to 53, the base is at 52 and the point at 60. The base keeps its 1 pixel overlap with the card, so `united` still joins the two into one path. For the top edge the new expressions give the same values as the present ones.

The edge and the x position have to change together, before the shape is computed. If they were set by two calls, the mask would be computed once for a mixed state. One setter for both, ending in `followCompositing()` as the present setter does, avoids that. It touches the layout margins only when the edge really changes, so placing the popover again on the same side does not disturb the layout.

The same popover object is probably reused between showings, and a tip that is open while its text changes stays open, so the side must be decided on every placement and must be able to go back. `place()` therefore starts from the top edge each time. If a view is moved up after its tip has opened above, the next placement puts the popover below again and restores the original margins.

A test should put a view close to the bottom of the available geometry, open the tip and check that the popover ends above the view's top and lies inside the area. A second check should move the view up and confirm that the popover returns below it with the 2 pixel gap. The exact fit on the last usable row is worth pinning as well, because that is where an off-by-one would show. For a desktop without compositing, the window's mask should reach the bottom row under the arrow and leave the corners beside it out.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,9 +23,16 @@
 constexpr int arrowHeight = 7;
 constexpr int arrowHalfWidth = 9;
 constexpr qreal cornerRadius = 8;
+// Between the view and the point of the arrow, on either side of the view.
+constexpr int viewGap = 2;
 const char* const tipProperty = "corvane.tip";
 
-// The popover: the text on a rounded card with an arrow on its top edge pointing at the view.
+// The edge of the popover that carries the arrow: the top one when the popover lies under its
+// view, the bottom one when it lies above.
+enum class ArrowEdge { top, bottom };
+
+// The popover: the text on a rounded card with an arrow on its top or bottom edge pointing at
+// the view.
 class TipPopover final : public QWidget {
 public:
     explicit TipPopover(const QString& text)
@@ -33,7 +41,7 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(Tip::inset, Tip::inset + arrowHeight, Tip::inset, Tip::inset);
+        layout->setContentsMargins(arrowMargins() + Tip::inset);
         label_ = new QLabel(text, this);
         label_->setTextFormat(Qt::PlainText);
         label_->setWordWrap(true);
@@ -55,7 +63,13 @@
 
     void setText(const QString& text) { label_->setText(text); }
 
-    void setArrowX(int x) {
+    /// Puts the arrow on an edge, pointing at `x` from the window's left. The text moves clear
+    /// of it; the popover's size is the same with either edge.
+    void setArrow(ArrowEdge edge, int x) {
+        if (edge != arrowEdge_) {
+            arrowEdge_ = edge;
+            layout()->setContentsMargins(arrowMargins() + Tip::inset);
+        }
         arrowX_ = x;
         followCompositing();
     }
@@ -97,23 +111,37 @@
     }
 
 private:
-    /// The card with its arrow on the top edge, `inset` inside the window's edges.
+    /// The strip along the window's top or bottom that holds the arrow; the card takes the rest.
+    QMargins arrowMargins() const {
+        if (arrowEdge_ == ArrowEdge::top) {
+            return QMargins(0, arrowHeight, 0, 0);
+        }
+        return QMargins(0, 0, 0, arrowHeight);
+    }
+
+    /// The card with its arrow on the top or bottom edge, `inset` inside the window's edges.
     QPainterPath outline(qreal inset) const {
-        QRectF body = QRectF(rect()).adjusted(inset, arrowHeight + inset, -inset, -inset);
+        QRectF body = QRectF(rect().marginsRemoved(arrowMargins()))
+                          .adjusted(inset, inset, -inset, -inset);
         const qreal radius = cornerRadius + 0.5 - inset;
         QPainterPath card;
         card.addRoundedRect(body, radius, radius);
         qreal x = std::clamp<qreal>(arrowX_, body.left() + radius + arrowHalfWidth,
                                     body.right() - radius - arrowHalfWidth);
+        // The base lies 1 px inside the card, so that the two join into one outline.
+        const bool onTop = arrowEdge_ == ArrowEdge::top;
+        const qreal baseY = onTop ? body.top() + 1 : body.bottom() - 1;
+        const qreal pointY = onTop ? inset : height() - inset;
         QPainterPath arrow;
-        arrow.moveTo(x - arrowHalfWidth, body.top() + 1);
-        arrow.lineTo(x, inset);
-        arrow.lineTo(x + arrowHalfWidth, body.top() + 1);
+        arrow.moveTo(x - arrowHalfWidth, baseY);
+        arrow.lineTo(x, pointY);
+        arrow.lineTo(x + arrowHalfWidth, baseY);
         arrow.closeSubpath();
         return card.united(arrow);
     }
 
     QLabel* label_;
+    ArrowEdge arrowEdge_ = ArrowEdge::top;
     int arrowX_ = 0;
     bool opaque_ = false;
 };
@@ -234,15 +262,25 @@
     popover->adjustSize();
     QSize size = popover->sizeHint();
     QPoint anchor = view_->mapToGlobal(QPoint(view_->width() / 2, view_->height()));
-    QRect frame(anchor.x() - size.width() / 2, anchor.y() + 2, size.width(), size.height());
+    QRect frame(anchor.x() - size.width() / 2, anchor.y() + viewGap, size.width(),
+                size.height());
+    ArrowEdge edge = ArrowEdge::top;
     if (QScreen* screen = view_->screen()) {
         QRect area = screen->availableGeometry();
         frame.moveLeft(std::clamp(frame.left(), area.left(),
                                   std::max(area.left(), area.right() - frame.width())));
+        // Under the view wherever the popover fits there; above it when only that side has the
+        // room. Where neither has, it stays under the view.
+        const int viewTop = view_->mapToGlobal(QPoint(0, 0)).y();
+        const int topAbove = viewTop - viewGap - size.height();
+        if (frame.bottom() > area.bottom() && topAbove >= area.top()) {
+            frame.moveTop(topAbove);
+            edge = ArrowEdge::bottom;
+        }
     }
     popover->takeColors();
     popover->setGeometry(frame);
-    popover->setArrowX(anchor.x() - frame.left());
+    popover->setArrow(edge, anchor.x() - frame.left());
 }
 
 bool Tip::isInside(QObject* object) const {
